In the assembly flowchart, a box is connected to the tree only when a box exactly one level shallower is still open above it. When the BOM goes from the top product straight to a depth-2 row, that row's box stands in its column with no line at all, and the reader cannot tell where it belongs. Every box that has a shallower box somewhere above it should be joined by a continuous line to the nearest such box. Box positions, labels and colours should stay as they are, and a BOM without skipped levels should give the same chart as today.

The present loop keeps one array, `lastRowOfLevel`, holding the row of the last box drawn on each level. For a box on level L it reads the entry for L - 1 and draws the connector only when that entry is greater than zero. After each box, the entries of all deeper levels are reset to zero, so a closed branch cannot attract later children.

That works as long as each step down in the BOM is exactly one level. The cause of the gap is that the lookup asks for one particular level, when the question is which box encloses this one. If nothing was drawn on L - 1 since the last shallower box, the entry is zero, the condition `node.level > 1 && parentRow > 0` fails, and the box gets no line. Nothing reports this, so the chart looks finished but has a loose box.

A small input shows it. Take a sheet with a top product and then a depth-2 row. After `readNodes` shifts the depths so that the shallowest is 1, the levels are 1 and 3. The boxes go to row 2, column 1 and row 3, column 5. For the second box `lastRowOfLevel[2]` is 0, so no border is set between the two boxes.

Such a sheet is not far-fetched. A BOM can be filtered before it is drawn, and a row whose level cannot be read probably never becomes a node, which would leave its children without their direct parent. The flowchart should show what can still be known, namely that the deeper box belongs under the nearest shallower one above it.

The smallest fix would be to search `lastRowOfLevel` backwards from L - 1 until a non-zero row turns up. It would find the right row, but the drawing code would also need the level it stopped at, because the line must start at that ancestor's column. The loop would then mix tree structure, layout arithmetic and border drawing even more than it does today. I prefer to work out the tree once, where the nodes are read, and let the drawing follow it.

So each `Node` gets the index of its parent and the index of its last child, both -1 when there is none. A new `linkNodes` fills them in one pass with a stack of open nodes. Before a node is placed, every node on the stack whose level is the same or deeper is popped; whatever remains on top is the nearest shallower node above. For levels 1 and 3 the second node gets parent 0, and the first node gets last child 1.

`linkNodes` has to run after the levels have been shifted, or at least on consistent values, so I call it at the end of `readNodes`. The shift subtracts the same amount from every level and so would not alter the comparison, but linking the final levels keeps the order easy to reason about.

I split the connector into two parts. The trunk runs down the right edge of a box, as the left border of the gap column beside it, from the row below the box to the row of its last child. The branch runs across at the bottom of the child's row, from the parent's gap column up to the column before the child's box. For levels 1 and 3 the trunk sets the left border of row 3, column 2, and the branch sets the bottom borders of row 3, columns 2, 3 and 4, so the line reaches the box in column 5.

For a regular tree the result must be the same cells as before. With levels 1, 2, 3, 2 the boxes are in rows 2 to 5. Today column 2 gets left borders in rows 3, 4 and 5 and bottom borders in rows 3 and 5, and column 4 gets both borders in row 4. The new code sets exactly these: the first node's last child is in row 5, the second node's is in row 4, and each branch covers a single gap column because its parent is one level up.

The trunk also ends some repeated work. At present each child redraws the whole line from the parent's row down to its own row, so a parent in row 2 with direct children in rows 3, 4 and 5 sets 1 + 2 + 3 = 6 left borders where 3 are enough. On a flat assembly with many children that sum grows with the square of their number. Drawing once down to the last child sets each cell of a trunk a single time.

A branch that passes through box columns needs a check for collisions. Each row holds only one box, so the cells between the ancestor and the child are empty in that row. No other trunk can cross it either: a node between the two levels whose trunk passed this row would still be open, and it would itself be the parent.

One visual overlap remains possible. With levels 1, 3, 2 the branch for the second box runs along the bottom of row 3, column 3, directly above the top edge of the third box in row 4, column 3. The two lines coincide, which still reads correctly, since the third box has its own branch from the trunk in column 2. I accept that in exchange for leaving every box in its present row and column.

A box with nothing shallower above it stays unconnected, because there is nothing to connect it to. With levels 2 and 1 in that order, the first node finds an empty stack and keeps parent -1, and the second one does as well. Several top products in one sheet behave the same way: each one empties the stack and begins its own tree. `Application` calls `drawAssemblyFlowchart` with itself as the argument, and that signature does not change.

A test should draw levels 0 and 2 and check the left border of row 3, column 2 together with the bottom borders of row 3, columns 2 to 4. A second one should use the regular sequence 1, 2, 3, 2 and compare the full set of gap borders with the cells listed above. A third should put a deeper row before the first top product and check that it has no connector, and that a later skipped-level row joins the product just above it and not an earlier tree.

@@ -1,6 +1,6 @@
 // The assembly flowchart: the BOM sheet that the bill of materials leaves in the temporary folder
-// drawn as a tree, one bordered box per row, indented by level and joined to its parent by lines
-// made of cell borders.
+// drawn as a tree, one bordered box per row, indented by level and joined to the nearest shallower
+// box above it by lines made of cell borders.
 
 #include <algorithm>
 
@@ -14,6 +14,8 @@
 struct Node {
     int level = 0;
     std::string number, name;
+    int parent = -1;     // index of the nearest shallower node above; -1 for none
+    int lastChild = -1;  // index of the last node that has this one as its parent; -1 for none
 };
 
 // The depth of a level cell as the BOM sheet writes it: "0" for the top product, ".1" (arriving
@@ -37,6 +39,23 @@
         if (const Cell* cell = sheet.cell(row, c); cell && cell->value.toString() == title)
             return c;
     return 0;
+}
+
+// Gives every node its parent, the nearest node above it on a shallower level. Where the sheet
+// skips a level that is the grandparent, or whichever ancestor the sheet does list.
+void linkNodes(std::vector<Node>& nodes) {
+    // The nodes that can still get children, shallowest first.
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        Node& node = nodes[static_cast<size_t>(i)];
+        while (!open.empty() && nodes[static_cast<size_t>(open.back())].level >= node.level)
+            open.pop_back();
+        if (!open.empty()) {
+            node.parent = open.back();
+            nodes[static_cast<size_t>(node.parent)].lastChild = i;
+        }
+        open.push_back(i);
+    }
 }
 
 std::vector<Node> readNodes(const Worksheet& sheet) {
@@ -67,7 +86,29 @@
     // The shallowest level (the top product's) is drawn in the first column.
     for (Node& node : nodes)
         node.level = node.level - shallowest + 1;
+    linkNodes(nodes);
     return nodes;
+}
+
+// The layout: a row for each node, and for each level a column of boxes with a narrow gap column
+// to its right that holds the lines.
+constexpr int kFirstRow = 2;
+int boxRow(int index) { return kFirstRow + index; }
+int boxColumn(int level) { return 2 * level - 1; }
+int gapColumn(int level) { return 2 * level; }
+
+// The line down from a box along its right edge, as far as the row of its last child.
+void drawTrunk(Worksheet& sheet, const Node& node, int row) {
+    const int gap = gapColumn(node.level);
+    for (int r = row + 1; r <= boxRow(node.lastChild); ++r)
+        sheet.cells(r, gap).borders(xlEdgeLeft).setWeight(xlThin);
+}
+
+// The line across from the parent's trunk to a box. It runs on through the columns of skipped
+// levels, which are empty in this row.
+void drawBranch(Worksheet& sheet, const Node& parent, const Node& node, int row) {
+    for (int c = gapColumn(parent.level); c < boxColumn(node.level); ++c)
+        sheet.cells(row, c).borders(xlEdgeBottom).setWeight(xlThin);
 }
 
 }  // namespace
@@ -81,21 +122,18 @@
     const std::vector<Node> nodes = readNodes(data.worksheet(1));
 
     Worksheet& sheet = application.activeSheet();
-    constexpr int kFirstRow = 2;
     constexpr double kBoxWidth = 32, kGapWidth = 4, kBoxHeight = 33;
     int deepest = 1;
     for (const Node& n : nodes)
         deepest = std::max(deepest, n.level);
     for (int level = 1; level <= deepest; ++level) {
-        sheet.setColumnWidth(2 * level - 1, kBoxWidth);
-        sheet.setColumnWidth(2 * level, kGapWidth);
+        sheet.setColumnWidth(boxColumn(level), kBoxWidth);
+        sheet.setColumnWidth(gapColumn(level), kGapWidth);
     }
-    // The row of the last box drawn on each level: the parent of the next deeper box.
-    std::vector<int> lastRowOfLevel(static_cast<size_t>(deepest) + 2, 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
-        const int row = kFirstRow + static_cast<int>(i);
-        const int column = 2 * node.level - 1;
+        const int row = boxRow(static_cast<int>(i));
+        const int column = boxColumn(node.level);
         sheet.setRowHeight(row, kBoxHeight);
         Range box = sheet.cells(row, column);
         std::string label = node.number;
@@ -111,16 +149,9 @@
         if (node.level == 1) box.font().setBold(true);
         box.borderAround(xlContinuous, xlThin, 16);
 
-        const int parentRow = lastRowOfLevel[static_cast<size_t>(node.level - 1)];
-        if (node.level > 1 && parentRow > 0) {
-            // Down from the parent's box along its right edge, then across to this box.
-            const int gap = column - 1;
-            for (int r = parentRow + 1; r <= row; ++r)
-                sheet.cells(r, gap).borders(xlEdgeLeft).setWeight(xlThin);
-            sheet.cells(row, gap).borders(xlEdgeBottom).setWeight(xlThin);
-        }
-        lastRowOfLevel[static_cast<size_t>(node.level)] = row;
-        std::fill(lastRowOfLevel.begin() + node.level + 1, lastRowOfLevel.end(), 0);
+        if (node.parent >= 0)
+            drawBranch(sheet, nodes[static_cast<size_t>(node.parent)], node, row);
+        if (node.lastChild >= 0) drawTrunk(sheet, node, row);
     }
 }
 
